When the receive thread of an open CAN port gets errors from the driver, it retries silently, so a dead port looks like a quiet bus. The debugger output should say when a port stops receiving and when it recovers, without flooding during a long failure.

In canReceiveLoop, any non-zero result leads to a wait on the closing event for kReceiveErrorPauseMs and then to another attempt. The result value is dropped at that point. Retrying is right, because one bad frame must not make the node deaf, but it also means that a port which fails for minutes leaves no trace. From outside, missing heartbeats or SDO time-outs are then probably the first sign, and they do not point at the driver.

Printing a line on each failed attempt would be the simplest answer, but a dead port fails again after every pause and would bury everything else in the debugger output. I therefore count consecutive failures in a local variable of the loop and report only the two transitions: the first failure, with its result, and the first successful receive afterwards, with the number of failed attempts. The counter needs no atomic, since only this thread touches it. The slot number identifies the port; it comes from the same table the loop already relies on.

Suppose the driver returns 1, 1, 1 and then 0 on slot 0. Today nothing is printed. With the change, the first 1 gives "CanReceive : port 0 cannot receive, result 1", the next two give nothing, and the 0 gives "CanReceive : port 0 receives again, failed attempts: 3". The frame is dispatched as before. A port that never fails prints nothing.

A missing receive entry also yields 1, so the text says "result" and does not claim that the driver returned it. Both reports happen before the StackLockGuard is taken, so slow debug output does not hold up the stack. A port closed while still failing gets no second line, because the loop simply ends. A test with a fake driver should pin down one line per run of failures, the count on recovery, and a fresh report when a second run begins.

@@ -30,8 +30,17 @@
     return context.slot->used.load() == 1 && g_portGenerations[slot].load() == context.generation;
 }
 
+// A line for the debugger about the receive side of one port, named by its slot number.
+void reportReceive(const ReceiveContext& context, const char* what, uint32_t value) {
+    char text[100];
+    std::snprintf(text, sizeof text, "CanReceive : port %d %s %u\n",
+                  static_cast<int>(context.slot - canPortTable()), what, static_cast<unsigned>(value));
+    platform::debugOutput(text);
+}
+
 uint32_t canReceiveLoop(void* arg) {
     std::unique_ptr<ReceiveContext> context(static_cast<ReceiveContext*>(arg));
+    uint32_t failures = 0;  // failed attempts since the last frame received
     while (stillOpen(*context)) {
         CanMessage message{};
         const CanReceiveEntry receive = canDriverTable().canReceive.load();
@@ -39,8 +48,14 @@
         if (!stillOpen(*context)) break;
         if (result != 0) {
             // One bad frame on the line must not make the node deaf: go on until closed.
+            // Only the first failure in a row is reported: a dead port fails at every attempt.
+            if (failures++ == 0) reportReceive(*context, "cannot receive, result", result);
             context->slot->closing.wait(kReceiveErrorPauseMs);
             continue;
+        }
+        if (failures != 0) {
+            reportReceive(*context, "receives again, failed attempts:", failures);
+            failures = 0;
         }
         StackLockGuard lock;
         dispatchCanFrame(context->node, &message);
